GetCurrentDir and ProgramPath each size a path buffer in their own way, and GetCurrentDir returns an empty string if the directory becomes longer between its two calls. Both should follow one sizing rule, so that path reading is maintained once and that case yields the directory.

GetCurrentDir asks ::GetCurrentDirectoryA for the size, allocates exactly that much, and calls again. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new directory needs more room, the second call returns n >= size and the method gives up with an empty string. ProgramPath solves the same problem differently: it starts with MAX_PATH characters and doubles the buffer until the name fits.

The doubling loop is the one to share. ::GetModuleFileNameA does not report the length it needs, so asking for the size first cannot work for ProgramPath. The loop does suit ::GetCurrentDirectoryA: it returns 0 on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. That last value is always larger than the buffer, so n < path.size() still means success. The two functions take their arguments in a different order, so each method passes a small lambda that takes the buffer and its size. A private static member template is enough for this, and the public interface keeps its shape.

Take C:\Till, which has 7 characters. Today the first call returns 8, the second returns 7, and the result is C:\Till. With the loop, one call with a 260-character buffer returns 7 and gives the same string. If the directory changes to a 20-character one between today's two calls, the second returns 21 against a size of 8 and the result is empty. The loop has no separate size query, so it returns whichever directory is current at its call. A 300-character directory returns 301 at first, the buffer grows to 520, and the next call returns 300.

The configuration code joins GetCurrentDir, PathDelimiter and a file name, so an empty directory there would point at the root of the drive. A test should keep comparing GetCurrentDir with the file system library's current path; a directory longer than MAX_PATH would exercise the growth, where the system permits one.

@@ -59,21 +59,25 @@
   bool DeleteFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
 
   std::string GetCurrentDir() override {
-    // Asked for the size first: the directory may be longer than MAX_PATH.
-    const DWORD size = ::GetCurrentDirectoryA(0, nullptr);
-    if (size == 0) return {};
-    std::string dir(size, '\0');
-    const DWORD n = ::GetCurrentDirectoryA(size, dir.data());
-    if (n == 0 || n >= size) return {};
-    dir.resize(n);
-    return dir;
+    return ReadPath([](char* buffer, DWORD size) { return ::GetCurrentDirectoryA(size, buffer); });
   }
 
   std::string ProgramPath() override {
-    // GetModuleFileNameA cuts the name off at the buffer without saying how long it is.
+    return ReadPath([](char* buffer, DWORD size) {
+      return ::GetModuleFileNameA(nullptr, buffer, size);
+    });
+  }
+
+  char PathDelimiter() const override { return '\\'; }
+
+ private:
+  // Grows the buffer until the path fits: it may be longer than MAX_PATH, and
+  // GetModuleFileNameA cuts the name off at the buffer without saying how long it is.
+  template <typename Fill>
+  static std::string ReadPath(Fill fill) {
     std::string path(MAX_PATH, '\0');
     for (;;) {
-      const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+      const DWORD n = fill(path.data(), static_cast<DWORD>(path.size()));
       if (n == 0) return {};
       if (n < path.size()) {
         path.resize(n);
@@ -82,8 +86,6 @@
       path.resize(path.size() * 2);
     }
   }
-
-  char PathDelimiter() const override { return '\\'; }
 };
 
 Win32Services g_win32;
